In the build that keeps its sensors service connection, `sensor_load` never recovers once that connection stops working. If the service restarts, later loads keep using the dead connection, leave the old sensor list in place and still return 0, so sensor commands fail until the program itself is restarted. A load that finds its kept connection no longer answering should connect again, with the same tries and pauses as a first load, and take the list from the new service. If no service answers, it should return -1. A kept connection that still works should be reused as it is today.

When `sensor_variant.keep_connection` is set and `sensor_service` is not null, `sensor_load` calls `sensor_getlist` and returns 0 straight away. It never looks at how the list call went. It could not learn much from the return value either, because `sensor_getlist` returns 1 after a failed `getSensorsList` just as it does after a successful one. The early return therefore treats any non-null pointer as a working connection.

That assumption fails when the service goes away and comes back. The pointer stays non-null, but calls through it no longer reach anything. `CallStatus` exists to report exactly this: its `ok` field says whether a call reached the service at all. With `list_failure_is_fatal` unset, a failed status leaves the old records alone and is then forgotten. Nothing in this path clears `sensor_service`, so the next load makes the same choice again, and so does the one after it.

The auto-test server is the program that keeps its connection, and it loads on every sensor command. It is also long-lived, so a restarted sensors service would leave it stuck. Its magnetic field check, for instance, tests `sensor_load() < 0` before opening the sensor. Today that test passes on a dead connection, and the trouble only appears later, further from its cause.

The list call is the right signal for a lost connection. It already happens on every reuse, so a healthy connection costs no additional call. Probing the kept service first would add a round trip to every sensor command and could still miss a service that dies between the probe and the list call. The existing comment says that a kept connection is reused without a new probe, and I want that to remain true.

To use the signal, the code that reads the list has to tell its caller whether the call got through. Changing what `sensor_getlist` returns is not an option: its declaration promises 1, and other files may rely on that. I put the reading into a file-local function, `read_list`, which returns true once `sSensorList` has been replaced and false when the call failed. `sensor_getlist` calls it, ignores the answer and still returns 1. `sensor_load` calls it directly for a kept connection and returns 0 only on true.

On false, `sensor_load` logs that the kept service does not answer and continues into the connection tries that a first load uses. I prefer this to a separate, shorter reconnect path. A restarting service needs some time to register, which is the situation the ten tries and their 100 ms pauses are meant for. It also keeps one place that decides when a service is usable. The header describes each try as getting the service and probing it with a poll of 0 events, so a stale object handed out during the restart should be rejected and tried again.

Take a kept connection with three sensors in the list, and a service that restarts and then offers four. Under the present code `getSensorsList` answers with `ok` false, `sensor_load` returns 0, `sensor_count` stays 3 and `sensor_service` still points at the dead service. Under the new code `read_list` returns false, a try obtains the new service, `sensor_service` is replaced, the list is read from it, `sensor_count` becomes 4 and the call returns 0.

Now take the same start, but with no service coming back. The present code again returns 0 with three stale records. The new code goes through all ten tries, sleeps nine times 100 ms, which is 900 ms before scaling, and returns -1. `sensor_service` becomes null because the result of the tries is stored on failure too, and the three old records remain, as they do after any failed load. The next load then sees a null pointer and goes directly to the tries, so a late service is still picked up.

A caller can notice two differences in that last case: the -1 and the wait. The -1 matches what the header already promises when no service answers. The wait is the price of giving a restarting service time, and it only arises after the kept connection has failed. `sensor_poll` keeps its answer in the auto-test build: the header gives -1 both for a failed call and for a missing service there.

One case deliberately stays as it is. If a new connection is made but its own list call fails in the build where that is not fatal, the old list stays and `sensor_load` returns 0, as a first load does today. Looping over connect and list together would change first loads as well, which goes beyond the lost connection. In the build where a list failure is fatal, `read_list` calls `handleHidlDeath` itself, so that rule holds for both of its callers.

Sensor ids and activation also need a thought. Ids are list positions, so a service that returns with a different list can shift them, but a successful load has always been able to do that. A restarted service probably has every sensor switched off, and I do not switch any back on: the check I mentioned opens its sensor after loading, and other commands probably do the same. As for threads, the header says `sensor_load` runs while no worker polls, so replacing `sensor_service` there needs no lock.

The tests should pin the restart case with the auto-test variant: load from one service, make its calls fail, install a second one with a different list, load again and expect 0, the new `sensor_count` and the new service pointer. A second test should provide no replacement and expect -1, a null `sensor_service` and the old list, with the time scale turned down. A third should load twice from a healthy service and check that the service is requested only once, so that reuse does not quietly turn into reconnecting.

@@ -25,7 +25,7 @@
 namespace {
 
 // Ten tries have nine pauses between them, so a failing load sleeps 900 ms before scaling, plus
-// the time of the calls.
+// the time of the calls. A load that has to replace a lost kept connection takes the same tries.
 const size_t kLoadTries = 10;
 const long kLoadRetryMs = 100;
 const float kMinSanePower = 0.001f;
@@ -59,13 +59,43 @@
   return svc;
 }
 
+// Reads the service's list into sSensorList and tells whether the call reached the service. A
+// failed call leaves the previous list untouched, unless the variant makes it end the process.
+bool read_list(ISensors* svc) {
+  std::vector<SensorInfo> list;
+  CallStatus status = svc->getSensorsList(&list);
+  if (!status.ok) {
+    if (sensor_variant.list_failure_is_fatal)
+      handleHidlDeath(status.description.c_str());
+    return false;
+  }
+  // The list is replaced, not appended to: callers that load again (the
+  // auto-test server on every sensor command) keep ids and memory steady.
+  clear_list();
+  for (const SensorInfo& info : list) {
+    sensor_t s;
+    convertToSensor(info, &s);
+    if (s.power < kMinSanePower) {
+      LOGI("Reported power %f not deemed sane, clamping to %f", s.power,
+           kMinSanePower);
+      s.power = kMinSanePower;
+    }
+    // The copy is shallow and passes the strings to the list, so they must not be freed here.
+    sSensorList.push_back(s);
+  }
+  sensor_count = (int)sSensorList.size();
+  return true;
+}
+
 }  // namespace
 
 int sensor_load(void) {
-  // A kept connection is reused without a new probe; only the list is read again.
+  // A kept connection is reused without a new probe: reading the list again shows whether it still
+  // reaches the service. When it does not, as after a restart of the service, the tries below look
+  // for a new one.
   if (sensor_variant.keep_connection && sensor_service != nullptr) {
-    sensor_getlist();
-    return 0;
+    if (read_list(sensor_service.get())) return 0;
+    LOGE("%s: the kept service does not answer, connecting anew\n", __func__);
   }
   std::shared_ptr<ISensors> svc;
   // The decrement happens in the test, so the body sees 9 down to 0, and the pass with 0 gives up
@@ -81,8 +111,8 @@
          "getService()", remaining);
     usleep((useconds_t)phone_wait_us(kLoadRetryMs * 1000));
   }
-  // Stored on failure as well: the global becomes null and later calls see no connection, while
-  // the previous list stays in place.
+  // Stored on failure as well: the global becomes null, so a lost connection is dropped and later
+  // calls see none, while the previous list stays in place.
   sensor_service = svc;
   if (svc == nullptr) return -1;
   sensor_getlist();
@@ -97,28 +127,7 @@
     LOGE("%s: not connected\n", __func__);
     return 1;
   }
-  std::vector<SensorInfo> list;
-  CallStatus status = svc->getSensorsList(&list);
-  if (!status.ok) {
-    if (sensor_variant.list_failure_is_fatal)
-      handleHidlDeath(status.description.c_str());
-    return 1;
-  }
-  // The list is replaced, not appended to: callers that load again (the
-  // auto-test server on every sensor command) keep ids and memory steady.
-  clear_list();
-  for (const SensorInfo& info : list) {
-    sensor_t s;
-    convertToSensor(info, &s);
-    if (s.power < kMinSanePower) {
-      LOGI("Reported power %f not deemed sane, clamping to %f", s.power,
-           kMinSanePower);
-      s.power = kMinSanePower;
-    }
-    // The copy is shallow and passes the strings to the list, so they must not be freed here.
-    sSensorList.push_back(s);
-  }
-  sensor_count = (int)sSensorList.size();
+  read_list(svc.get());
   return 1;
 }
 
@@ -224,8 +233,8 @@
                        detail ? detail : "");
 }
 
-// With the service pointer null, the next sensor_load connects anew even when the variant keeps
-// connections.
+// With the service pointer null, the next sensor_load has no kept connection to try first and
+// connects anew even when the variant keeps connections.
 void sensor_client_reset(void) {
   clear_list();
   sensor_service = nullptr;
